The stress tests check only part of what the stress run promises its callers. The campaign test reads the counts but never the seeds, so a campaign that repeats one seed passes. The disk failure test looks for evidence only in the default place and for the logs of only two of the four stations. The `evidence` option and the `at_worker_start` and `at_worker_end` hooks have no check here. Please cover these: without the right seed and its evidence, a failed run cannot be studied, and fault tests depend on the hooks.

The stress run has two kinds of promise. One is about the table: it ends whole, or flagged after a death. The other is about what a caller gets to work with: the seeds of a campaign, the place of the evidence, and the two hooks that run in each station. The present tests are thorough on the first kind and thin on the second, so I want to close that gap without touching what is already checked about outcomes.

The campaign test shows the gap most plainly. It sets `options.seed` to 100, asks for 4 runs, and then expects `failed` and `damaged` to be 0 and `clean + flagged` to be 4. The callback looks only at `r.outcome`, and it records something only when that outcome is neither clean nor flagged. Nothing in the test reads `r.seed`.

Suppose a campaign ran seed 100 four times instead of 100, 101, 102 and 103. All four runs could end clean, the counts would be 0, 0 and 4, and the present test would pass. With the callback collecting `r.seed`, the same mistake gives 100, 100, 100, 100 against an expected 100, 101, 102, 103, and the test fails. It also fails if the callback is skipped for a run or called twice for one.

Passing runs cannot show whether a campaign names its bad seeds, so I also want a campaign that is meant to fail. The disk failure test already has the means: a write seam that makes every station's 40th write to a `.IX` file fail. Such a run is not allowed, because a station stops on an engine error although no station was killed. Two runs starting at seed 7 must therefore leave `clean + flagged` at 0 and name the seeds 7 and 8.

I do not want that test to say which list each seed belongs in. An engine error should make the outcome `kFailed`, but the failed write may also leave the table damaged without a flag, and which of the two verdicts then wins probably depends on the order of the judging. So I join `failed_seeds` and `damaged_seeds`, sort them, and compare the result with 7 and 8. Each list must still be as long as its own count, which catches a seed filed under the wrong heading.

The failure seam is now needed by three tests, so it belongs in the fixture. The present version captures a local counter by reference. I keep the condition exactly as it is and make the counter a fixture member. The parent never increments it, because the `getpid() != parent` test comes first and stops the evaluation there. Every forked station therefore starts from 0 and counts its own writes, also in the second run of the same test. A mutable lambda with the counter inside it would look shorter, but its count would then depend on whether the engine copies the function before calling it.

The evidence check has two weaknesses. It looks for the logs of stations 1 and 4 only, although `Options` sets four stations, so a missing log of station 2 or 3 goes unnoticed. It also covers only the default place, where the table `FAILING` with seed 7 gives `FAILING.evidence/seed-7`. The comment above it repeats its first sentence, which I can tidy while I am there.

I put the list of expected files into one fixture function that takes the directory and the table's name. It asks for the three table files, the logs W1 to W4 and `report.txt`. The disk failure test then uses it for the default place, and the same function serves a run that names its own place. With `evidence` set to the scratch directory's `kept`, the run must report and fill `kept/seed-7`, and `FAILING.evidence` must not exist. That last check matters, because a run that wrote to both places would otherwise pass.

The failing campaign uses the same option, so `kept/seed-7` and `kept/seed-8` must each hold a full set. This ties the seeds a campaign names to the directories a person would open next. The opposite case deserves a line as well: a run that ends well should leave no evidence directory beside its table, since the option is documented as the place for runs whose outcome is not allowed.

The hooks need more care, because they run in other processes. A check made inside a station would be lost to the test's own process, and a variable set there would never reach the parent. So each hook appends one line to a file named after its worker number, made of the process number and then `start` or `end`. The parent reads these files once the run is over.

One comparison then covers several promises. If station 2 runs as process 4711, its file must be exactly `4711 start`, a newline, `4711 end` and a newline. A hook that never runs, runs twice, runs in the wrong order or runs in another process gives a different text. The process numbers go into a set that starts with the test's own, so a hook run in the parent, or two stations sharing one process, is caught as well.

The header says the end hook runs whatever the station's outcome, and a well-behaved run cannot show that. I therefore expect the same hook files after the run with failing disks, where stations stop on an error. For the ordinary case, 100 operations per station are enough, since the point there is the hooks and not the load on the table.

I leave out `faulted_worker` and the kill option on a table in use. Both depend on how the engine leaves a table after one particular station dies, and I would have to check that before stating an exact result. What I pin down here follows from the documented interface and from the failing run the tests already rely on. Only test code changes, the present outcome checks stay, and the new includes are three standard headers for the file streams, the set and the vectors.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <set>
+#include <vector>
 
 #include "demo/demo_company.h"
 #include "support/isam_test_util.h"
@@ -60,7 +63,46 @@
     return options;
   }
 
+  // Makes every station's 40th write to the index file fail, as a failing disk would. (Each
+  // station is a process of its own and so counts its own writes.)
+  void FailStationsDisks() {
+    SetWriteFailure([this, parent = getpid()](const std::string& name, int64_t, uint32_t) {
+      return getpid() != parent && name.ends_with(".IX") && ++index_writes_ == 40;
+    });
+  }
+
+  // Expects `directory` to hold the evidence of a run of four stations on the table `name`: the
+  // table's files as the stations left them, their logs, the report.
+  void ExpectEvidence(const std::string& directory, const std::string& name) {
+    for (const char* end : {".DAT", ".IX", ".DIA", ".W1.LOG", ".W2.LOG", ".W3.LOG", ".W4.LOG"}) {
+      EXPECT_TRUE(testing::FileExists(directory + "/" + name + end)) << directory << " " << end;
+    }
+    EXPECT_TRUE(testing::FileExists(directory + "/report.txt")) << directory;
+  }
+
+  // Has each station append "PID start" and "PID end" to its file hooks-N as its hooks run.
+  void NoteHooks(StressOptions* options) {
+    const auto note = [this](int worker, const char* hook) {
+      std::ofstream(dir_ / ("hooks-" + std::to_string(worker)), std::ios::app)
+          << getpid() << " " << hook << "\n";
+    };
+    options->at_worker_start = [note](int worker) { note(worker, "start"); };
+    options->at_worker_end = [note](int worker) { note(worker, "end"); };
+  }
+
+  // Expects that each station ran its two hooks once, in order, in a process of its own.
+  void ExpectHooksRan(int processes) {
+    std::set<std::string> pids = {std::to_string(getpid())};
+    for (int worker = 1; worker <= processes; ++worker) {
+      const std::string noted = dir_.Read("hooks-" + std::to_string(worker));
+      const std::string pid = noted.substr(0, noted.find(' '));
+      EXPECT_EQ(noted, pid + " start\n" + pid + " end\n") << "station " << worker;
+      EXPECT_TRUE(pids.insert(pid).second) << "station " << worker << " shares process " << pid;
+    }
+  }
+
   ScratchDirectory dir_{ScratchDirectory::Place::kMemory};
+  int index_writes_ = 0;  // counted in the stations only
 };
 
 TEST_F(StressTest, StationsChangingOneTableAtOnceLeaveAnAllowedOutcome) {
@@ -103,7 +145,9 @@
     options.kill_one = true;
     options.seed = 100;
     std::string reports;
+    std::vector<uint64_t> seeds;
     const StressCampaign campaign = RunStressCampaign(options, 4, [&](const StressResult& r) {
+      seeds.push_back(r.seed);
       if (r.outcome != StressOutcome::kClean && r.outcome != StressOutcome::kFlagged) {
         reports += Report(r);
       }
@@ -111,33 +155,73 @@
     EXPECT_EQ(campaign.failed, 0) << reports;
     EXPECT_EQ(campaign.damaged, 0) << reports;
     EXPECT_EQ(campaign.clean + campaign.flagged, 4);
+    EXPECT_EQ(seeds, (std::vector<uint64_t>{100, 101, 102, 103}));
   }
 }
 
 TEST_F(StressTest, AStationStoppedByADiskFailureFailsTheRun) {
-  const pid_t parent = getpid();
-  int writes = 0;
-  // Every worker's 40th write to the index file fails, as a failing disk would.
-  SetWriteFailure([parent, &writes](const std::string& name, int64_t, uint32_t) {
-    return getpid() != parent && name.ends_with(".IX") && ++writes == 40;
-  });
+  FailStationsDisks();
   const StressResult result = RunStress(Options("FAILING"));
   EXPECT_TRUE(result.started);
   EXPECT_FALSE(result.allowed) << Report(result);
   EXPECT_TRUE(Says(result, "E 10075")) << Report(result);
   EXPECT_TRUE(Says(result, "outcome: NOT allowed"));
-  // The evidence stays: the table's files as the stations left them, their logs, the report.
-  // The evidence stays: the table's files as the stations left them, their logs, the report;
-  // a second run of the seed keeps its own beside the first.
+  // The evidence stays; a second run of the seed keeps its own beside the first.
   const std::string evidence = dir_ / "FAILING.evidence/seed-7";
   EXPECT_TRUE(Says(result, "the evidence is kept in " + evidence + ":")) << Report(result);
-  for (const char* file : {"FAILING.DAT", "FAILING.IX", "FAILING.DIA", "FAILING.W1.LOG",
-                           "FAILING.W4.LOG", "report.txt"}) {
-    EXPECT_TRUE(testing::FileExists(evidence + "/" + file)) << file;
-  }
+  ExpectEvidence(evidence, "FAILING");
   const StressResult again = RunStress(Options("FAILING"));
   EXPECT_TRUE(Says(again, "the evidence is kept in " + evidence + ".2:")) << Report(again);
   EXPECT_TRUE(testing::FileExists(evidence + "/report.txt"));
+}
+
+TEST_F(StressTest, TheEvidenceGoesWhereTheOptionsSay) {
+  FailStationsDisks();
+  StressOptions options = Options("FAILING");
+  options.evidence = dir_ / "kept";
+  NoteHooks(&options);
+  const StressResult result = RunStress(options);
+  EXPECT_FALSE(result.allowed) << Report(result);
+  const std::string evidence = options.evidence + "/seed-7";
+  EXPECT_TRUE(Says(result, "the evidence is kept in " + evidence + ":")) << Report(result);
+  ExpectEvidence(evidence, "FAILING");
+  EXPECT_FALSE(testing::FileExists(options.table + ".evidence"));
+  // The end hook runs in a station that an error stopped, too.
+  ExpectHooksRan(options.processes);
+}
+
+TEST_F(StressTest, ACampaignNamesTheSeedsOfItsBadRuns) {
+  FailStationsDisks();
+  StressOptions options = Options("CAMPFAIL");
+  options.evidence = dir_ / "kept";
+  const std::vector<uint64_t> seeds = {7, 8};
+  std::vector<uint64_t> seen;
+  const StressCampaign campaign = RunStressCampaign(options, 2, [&](const StressResult& r) {
+    EXPECT_FALSE(r.allowed) << Report(r);
+    seen.push_back(r.seed);
+  });
+  EXPECT_EQ(seen, seeds);
+  EXPECT_EQ(campaign.clean + campaign.flagged, 0);
+  EXPECT_EQ(campaign.failed_seeds.size(), static_cast<size_t>(campaign.failed));
+  EXPECT_EQ(campaign.damaged_seeds.size(), static_cast<size_t>(campaign.damaged));
+  // Whether a failed write also left damage without a flag is not this test's matter.
+  std::vector<uint64_t> named = campaign.failed_seeds;
+  named.insert(named.end(), campaign.damaged_seeds.begin(), campaign.damaged_seeds.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, seeds);
+  ExpectEvidence(options.evidence + "/seed-7", "CAMPFAIL");
+  ExpectEvidence(options.evidence + "/seed-8", "CAMPFAIL");
+}
+
+TEST_F(StressTest, TheHooksRunInEachStationsOwnProcess) {
+  StressOptions options = Options("HOOKS");
+  options.operations = 100;
+  NoteHooks(&options);
+  const StressResult result = RunStress(options);
+  EXPECT_TRUE(result.allowed) << Report(result);
+  ExpectHooksRan(options.processes);
+  // A run that went well keeps no evidence.
+  EXPECT_FALSE(testing::FileExists(options.table + ".evidence"));
 }
 
 TEST_F(StressTest, ATableOfOtherContentsIsLeftAlone) {
